In the odd-one-out game, a correct tap flashes green over the next round's pictures instead of the ones the player just answered. The green cell then marks an ordinary picture, and when the grid grows it is not even where the player tapped. During the feedback, the grid should keep showing the answered round with the tapped cell green, and the next round should appear when the feedback ends. Score, level and the colours of a miss stay as they are. A view first built during a hit's feedback should show the next round without green. Going back to the choice should leave no answered round or colours on the grid.

The problem is in the order of events inside tapCell. It calls _game->guess(cell), stores the cell and the outcome in _feedback, starts the timer and calls _refresh. The game logic deals the next round inside guess when the guess is right, so by the time _refresh runs, the game no longer describes the round that the player answered.

_refresh rebuilds everything from the game as it stands at that moment. It fills the cells from oddIndex, oddFile and baseFile, sets the quarter turns for the new odd cell, and then inserts a green tint at _feedback->first. That index belongs to the previous round, while the pictures under it belong to the next one. The comment at the top of the file promises that the player sees the last answer's colours first, and after a hit this is only half true: the colour is the last answer's, but the pictures are not.

Take a round whose odd cell is 4, and suppose the next round puts its odd cell at 7. The player taps 4. Under the present lines the grid immediately shows the odd picture at cell 7, with ordinary pictures elsewhere, and cell 4 turns green. The player is told that an ordinary picture was the right answer. The next round is also already on screen while taps are still being ignored. With the new lines the odd picture stays at cell 4 and turns green there, and the round with cell 7 appears once finishFeedback clears the feedback.

The result is worse when the next round has a larger grid. Suppose a 3×3 round is answered at cell 8, the bottom right corner, and the next round is 4×4. Counted row by row, index 8 in a grid of four columns is the first cell of the third row, so the green tint jumps to the left edge, away from the player's finger. If the answered round stays in place, index and picture keep the same meaning for the whole feedback.

A miss does not have this problem. A wrong guess keeps the round, so the game still describes what the player sees. With the odd cell at 5 and a tap on 3, the present lines give cell 5 green at 0.4 and cell 3 red at 0.5, and I want exactly the same two tints afterwards. Only the hit needs different handling.

One way out would be to delay the call to guess until the feedback ends. I reject that because tapCell emits changed straight after the guess, and whoever listens to it expects the score, the level and the lives to be up to date at that point. Delaying the guess would also mean deciding hit or miss in the plugin before the game does. The fault is in what is drawn, so the rules should keep their timing.

Another way would be to copy the answered round into a member before guessing and to draw from that copy. That needs new state in the class, and the copy would duplicate something that already exists: the grid widget still holds the cells and turns it was last given. Every change of round in this class goes through _refresh, so at the moment of a tap the grid already shows the round being answered. It is enough not to overwrite it while a hit's feedback is running.

So _refresh still writes the heading first, and then returns if the feedback is a hit and the grid already has pictures. The green tint moves to tapCell, which puts it on the grid that is still showing the answered round. Otherwise _refresh shows the game's round and sets either the miss tints or an empty map. Filling the grid and choosing the colours become small local functions, which keeps the decision about when to draw readable.

I considered leaving the hit tint in _refresh, but a view built in the middle of a hit's feedback argues against that. Its grid is empty and the answered round is gone, so the only sensible thing to draw is the next round, without any green. If _refresh also set the tint, a language change during the same feedback would find a filled grid and put the old index on the new round, which is the present fault again. With the tint set only at the tap, a later _refresh leaves such a grid alone.

The language callback deserves a check of its own, because it also runs _refresh. During a hit's feedback it must translate the heading without bringing in the next round early. Since the heading is written before the early return, both requirements hold.

phaseChanged needs a small addition. When the player returns to the choice it stops the timer and resets _feedback, but it does not redraw. Until now that could only leave stale tints behind. With the answered round held on the grid it would also leave old pictures there after the feedback has been dropped. Calling _refresh after the reset brings the grid back in line with the game, and without a view that call returns at once.

create and setGame already reset _feedback before they call _refresh. That order now matters, because a pending hit would otherwise keep the previous game's pictures on the grid. No statement has to move, but I want the comment above create to say so, since someone tidying these functions could easily swap the two calls. finishFeedback likewise resets before it redraws, so it is the normal point at which the next round appears, and its comment should say that.

There is one cost. The next round's pictures reach the grid only when the feedback ends, so if they are not cached yet, their loading probably starts that much later than today. I accept this, because showing them early is the very thing that misleads the player, and later rounds deal from the same picture list. The timer and the emission of ended are untouched.

A test should build the view, remember grid()->files() and quarterTurns(), tap the odd cell and check that both are unchanged while tints() holds only the tapped cell in green at 0.5. After finishFeedback the files should match the game's current round and the tints should be empty. A hit that enlarges the grid is the most telling case. Further checks should cover the two tints of a miss, a view built during a hit's feedback, and a return to the choice during one.

@@ -1,9 +1,10 @@
 /*
  * Runs the hunt for the one differing cell in a grid of equal pictures. A tap goes to the game as
  * a guess, and its cell and outcome are kept in `_feedback` while a timer runs; _refresh draws the
- * grid from the game and the tints from that feedback. Until finishFeedback clears it, further
- * taps are ignored and the end of the game is held back, so the player sees the last answer's
- * colours first.
+ * grid from the game and the tints of a miss from that feedback. A hit makes the game deal its next
+ * round at once, so the grid then keeps the answered round, tinted by tapCell. Until finishFeedback
+ * clears the feedback, further taps are ignored and the next round and the end of the game are held
+ * back, so the player sees the last answer's colours first, on the pictures they belong to.
  */
 #include "screens/games/pictures/odd_one_out_plugin.h"
 
@@ -21,6 +22,35 @@
     {"medium", "Středně — otočený 90°", "Medium — rotated 90°", "mřížka od 3×3"},
     {"hard", "Těžce — otočený 180°", "Hard — rotated 180°", "mřížka od 4×4"},
 };
+
+constexpr QRgb kFeedbackGreen = 0xFF4CAF50;
+constexpr QRgb kFeedbackRed = 0xFFF44336;
+
+// Puts the game's current round on the grid: its pictures and the turn of the odd one.
+void showRound(PictureGridView& grid, const GameOddOneOutLogic& game) {
+  QStringList cells;
+  for (int i = 0; i < game.totalCells(); ++i)
+    cells << (i == game.oddIndex() ? game.oddFile() : game.baseFile());
+  grid.setCells(cells, game.gridSize(), game.gridSize());
+  // An odd picture that is not turned passes an empty map, which clears the turn left from an
+  // earlier round. One quarter turn at cell 4 passes {4: 1}.
+  grid.setQuarterTurns(game.oddQuarterTurns()
+                           ? QHash<int, int>{{game.oddIndex(), game.oddQuarterTurns()}}
+                           : QHash<int, int>{});
+}
+
+// A hit: the tapped cell, which was the odd one of the answered round, in green.
+QHash<int, QColor> hitTints(int cell) {
+  return QHash<int, QColor>{{cell, Theme::withOpacity(QColor(kFeedbackGreen), 0.5)}};
+}
+
+// A miss: the tapped cell in red and, in a paler green, the odd cell the player did not find.
+QHash<int, QColor> missTints(int cell, int oddCell) {
+  QHash<int, QColor> tints;
+  tints.insert(oddCell, Theme::withOpacity(QColor(kFeedbackGreen), 0.4));
+  tints.insert(cell, Theme::withOpacity(QColor(kFeedbackRed), 0.5));
+  return tints;
+}
 
 }  // namespace
 
@@ -44,11 +74,12 @@
 }
 
 // Going back to the choice drops a pending feedback, so the timer cannot end a game the player has
-// left.
+// left. The grid is drawn again, since it may still hold the answered round and its colours.
 void OddOneOutPlugin::phaseChanged(ArcadePhase phase) {
   if (phase == ArcadePhase::choosing) {
     _feedbackTimer.stop();
     _feedback.reset();
+    _refresh();
   }
 }
 
@@ -82,30 +113,20 @@
   _heading->setText(AppLocalizations::pair(QStringLiteral("Najdi vetřelce!"),
                                            QStringLiteral("Find the odd one!")));
   if (!_game) return;
-  const GameOddOneOutLogic& game = *_game;
-  QStringList cells;
-  for (int i = 0; i < game.totalCells(); ++i)
-    cells << (i == game.oddIndex() ? game.oddFile() : game.baseFile());
-  _grid->setCells(cells, game.gridSize(), game.gridSize());
-  // An odd picture that is not turned passes an empty map, which clears the turn left from an
-  // earlier round. One quarter turn at cell 4 passes {4: 1}.
-  _grid->setQuarterTurns(game.oddQuarterTurns()
-                             ? QHash<int, int>{{game.oddIndex(), game.oddQuarterTurns()}}
-                             : QHash<int, int>{});
-  QHash<int, QColor> tints;
-  if (_feedback) {
-    const QColor green(0x4C, 0xAF, 0x50), red(0xF4, 0x43, 0x36);
-    // After a miss the round stands: its odd cell shows where the picture was.
-    if (!_feedback->second) tints.insert(game.oddIndex(), Theme::withOpacity(green, 0.4));
-    // Inserted last, so the tapped cell's own tint would win if both fell on one cell. A hit tints
-    // one cell green; a miss tints the tapped cell red and the odd one a paler green.
-    tints.insert(_feedback->first, Theme::withOpacity(_feedback->second ? green : red, 0.5));
-  }
-  _grid->setTints(tints);
+  // After a hit the game is already on its next round, while the grid still holds the answered one
+  // with its tint: it stays until the feedback ends. Only a view built during that feedback has an
+  // empty grid; it starts with the next round, without a tint.
+  const bool hit = _feedback && _feedback->second;
+  if (hit && !_grid->files().isEmpty()) return;
+  showRound(*_grid, *_game);
+  // After a miss the round stands, so the game still knows where its odd cell is.
+  _grid->setTints(_feedback && !hit ? missTints(_feedback->first, _game->oddIndex())
+                                    : QHash<int, QColor>{});
 }
 
 // An unknown variant becomes "easy" in `_variantId` too, so the id and the game agree. Unlike
-// setGame, this emits no signal.
+// setGame, this emits no signal. Both drop the feedback before _refresh: a pending hit would keep
+// the previous game's round on the grid.
 void OddOneOutPlugin::create(const QString& variant) {
   _variantId = oddOneOutVariantOf(variant) ? variant : QStringLiteral("easy");
   _game.emplace(_files, oddOneOutVariantOf(_variantId).value_or(OddOneOutVariant::easy));
@@ -131,12 +152,16 @@
   const bool hit = _game->guess(cell);
   _feedback = std::make_pair(cell, hit);
   _feedbackTimer.start();
+  // The grid still shows the round just answered, and _refresh leaves it there after a hit. The
+  // tint is set here and not in _refresh, so it can never fall on a cell of the next round.
+  if (hit && _view) _grid->setTints(hitTints(cell));
   _refresh();
   emit changed();
 }
 
 // Works from the timer or from a direct call. Whichever comes first clears the feedback, and a
-// second call returns at once, so one tap cannot emit `ended` twice.
+// second call returns at once, so one tap cannot emit `ended` twice. After a hit, the _refresh here
+// is what brings the next round onto the grid.
 void OddOneOutPlugin::finishFeedback() {
   if (!_feedback) return;
   _feedbackTimer.stop();
